The table-driven placement and correction tests are hard to read and to diagnose. Their entries are bare values such as {10, 20, ...} or Case{34, 53}, so a reader has to look back at the struct to learn what each number means. When a check fails, the message often does not say which entry was running: some checks add nothing, and others print a number that two entries share. Make the table entries and the listed dabs readable on their own, and have failures identify the case and, in per-dab comparisons, the dab. Every input, expected value and check must stay.

The tests concerned all have the same shape: a small local struct called Case, a handful of entries, and a loop that runs the same checks on each entry. That shape suits this code, because the rules are numeric and the entries differ by one or two inputs. Two things about it are awkward: how the entries are written, and how a failure reports which entry it belongs to.

The entries are positional. In the short-segment test, {10, 20, {10.25f, 10.5f}} means radius 10, highDensity 20 and two expected x positions, but nothing on that line says so. In the watercolour test, Case{34, 53} pairs an event file version with an expected alpha. Both fields are 32-bit integers, so a swapped pair of such constants would still compile. The correction table is the hardest to read, since each entry ends in two three-number samples that only the struct identifies as p0 and p1.

The reporting is worse, because it looks as if it were handled. In the correction test, the only one of the six comparisons of p0 and p1 with a suffix is the one on p1.p, and it streams c.samples.size(). The table has an averaged entry with two samples and a raw entry with two samples, so that suffix prints 2 for both. The two entries with three samples likewise both print 3. A failure on p0.x prints no case at all.

The short-segment test has the same flaw. The assertion on the number of dabs streams c.radius, but the first two entries both have radius 10 and differ only in highDensity, which is 0 in one and 20 in the other. If the count is wrong, the message ends in 10 and I still have to work out which of the two it was. The check on the result of rig.add, just above it, carries no context.

I want to solve both problems with standard means. For the entries, designated initialisers put the field name next to each value. The program's headers already use requires clauses and a defaulted operator==, so it is built as C++20, where designated initialisers are part of the language. Case and Dab are plain aggregates defined in this test source, so the syntax applies to them directly.

I leave the SStrokeData values in their short form, for example {10, 10, 0.8f}. They are x, y and pressure throughout these tests, and a sample list with three named fields per sample would be longer without being clearer. The names that matter there are .samples, .p0 and .p1, because they say what role each triple plays.

For the reporting, SCOPED_TRACE fits better than more stream suffixes. Extending the suffixes would mean repeating the same text on every check in a loop body, and the next check someone writes could easily omit it, which is the state the tests are in now. A trace at the top of the loop body covers every check in that scope, including the ASSERT ones that return early, because the trace object is removed when the scope is left.

I also consider parameterised tests with TEST_P. They would name each case in the runner, but they need a fixture, an instantiation and a name generator for each table, and they would change the test names that filters may rely on. For tables of two to five entries that is more machinery than the problem deserves, so the loops stay.

What the trace prints depends on the table. The correction and short-segment tables get a name field, because no single value in them identifies an entry. The two short remarks in the short-segment table, about halved steps and thirds, already describe their entries, so they become the names and appear in failures as well as in the source. The spacing loop can print everyFreqR, which is 0 or 30, and the watercolour loop can print the version, which is 34 or 33. Those values are unique within their tables, so a separate name would be redundant.

Within a case, the comparisons of single dabs need an index as well. expectDabs already streams i on each of its four checks, and one trace per iteration replaces those four suffixes. The short-segment loop and the spacing loop compare dabs by index without printing it, so they get the same trace. In the spacing loop this means giving the inner for a braced body, since it now holds two statements.

As an example, suppose the second dab of the short-segment entry with radius 10 and highDensity 20 came out at 10.25 instead of 10.5. Today the check on rig.dabs[i].x prints the two expressions and their values, but neither the case nor the value of i. With the traces, the same failure also lists "dab 1" and "radius below 20: halved steps". The expected value is still 10.5f and the comparison is still EXPECT_FLOAT_EQ.

A second example is p1.p in the averaged entry with two samples, where 0.3f is expected. A failure now ends in 2, which fits the raw entry with two samples just as well, although that one expects 0.6f. Afterwards the failure carries "averaged, two samples", and a failure on p0.x or on the start of the queue carries it too. The suffix on p1.p then adds nothing, so it goes.

There are a few details to watch. Designators must follow the declaration order of the members, so name comes first in both the struct and the entries. A field left out of a designated list is silently value-initialised, so I write every field of every entry, including the zeros. The initialisers also have to stay outside macro arguments, because the preprocessor would split them at their commas. The entries are in declarations and range-for headers, and expectDabs is an ordinary function, so this holds.

No additional test is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify is that each number lands under the right name: version 34 stays with alpha 53 and version 33 with 89, everyFreqR 0 stays with 5 dabs and 30 with 10, and the four dabs along the averaged segment keep their radii from 5 to 6.875. The comments that explain where the numbers come from remain true and stay beside their entries.

@@ -69,10 +69,11 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(got[i].p, want[i].p) << i;
-        EXPECT_FLOAT_EQ(got[i].r, want[i].r) << i;
+        SCOPED_TRACE(testing::Message() << "dab " << i);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].p, want[i].p);
+        EXPECT_FLOAT_EQ(got[i].r, want[i].r);
     }
 }
 
@@ -99,28 +100,44 @@
 {
     struct Case
     {
+        const char *name;
         eCorrectType type;
         std::vector<SStrokeData> samples;
         SStrokeData p0, p1;
     };
     const Case cases[] = {
         // The first sample fills the queue with pressure 0: a segment of length 0.
-        {eCorrectType::corAvr, {{10, 10, 0.8f}}, {10, 10, 0}, {10, 10, 0}},
+        {.name = "averaged, one sample",
+         .type = eCorrectType::corAvr,
+         .samples = {{10, 10, 0.8f}},
+         .p0 = {10, 10, 0},
+         .p1 = {10, 10, 0}},
         // The second draws from the first to the midpoint, pressure rising to half the second's.
-        {eCorrectType::corAvr, {{10, 10, 0.8f}, {20, 14, 0.6f}}, {10, 10, 0}, {15, 12, 0.3f}},
+        {.name = "averaged, two samples",
+         .type = eCorrectType::corAvr,
+         .samples = {{10, 10, 0.8f}, {20, 14, 0.6f}},
+         .p0 = {10, 10, 0},
+         .p1 = {15, 12, 0.3f}},
         // The third from that midpoint to the mean of the third sample and it.
-        {eCorrectType::corAvr,
-         {{10, 10, 0.8f}, {20, 14, 0.6f}, {25, 20, 1.0f}},
-         {15, 12, 0.3f},
-         {20, 16, 0.65f}},
+        {.name = "averaged, three samples",
+         .type = eCorrectType::corAvr,
+         .samples = {{10, 10, 0.8f}, {20, 14, 0.6f}, {25, 20, 1.0f}},
+         .p0 = {15, 12, 0.3f},
+         .p1 = {20, 16, 0.65f}},
         // Raw: always the previous sample to the newest.
-        {eCorrectType::corRaw, {{10, 10, 0.8f}, {20, 14, 0.6f}}, {10, 10, 0}, {20, 14, 0.6f}},
-        {eCorrectType::corRaw,
-         {{10, 10, 0.8f}, {20, 14, 0.6f}, {25, 20, 1.0f}},
-         {20, 14, 0.6f},
-         {25, 20, 1.0f}},
+        {.name = "raw, two samples",
+         .type = eCorrectType::corRaw,
+         .samples = {{10, 10, 0.8f}, {20, 14, 0.6f}},
+         .p0 = {10, 10, 0},
+         .p1 = {20, 14, 0.6f}},
+        {.name = "raw, three samples",
+         .type = eCorrectType::corRaw,
+         .samples = {{10, 10, 0.8f}, {20, 14, 0.6f}, {25, 20, 1.0f}},
+         .p0 = {20, 14, 0.6f},
+         .p1 = {25, 20, 1.0f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CCorrect q;
         q.setType(c.type);
         ASSERT_TRUE(q.start());
@@ -133,7 +150,7 @@
         EXPECT_FLOAT_EQ(p0.p, c.p0.p);
         EXPECT_FLOAT_EQ(p1.x, c.p1.x);
         EXPECT_FLOAT_EQ(p1.y, c.p1.y);
-        EXPECT_FLOAT_EQ(p1.p, c.p1.p) << c.samples.size();
+        EXPECT_FLOAT_EQ(p1.p, c.p1.p);
         EXPECT_FLOAT_EQ(last.x, c.samples.size() == 1 ? 10 : c.samples.back().x);
         EXPECT_EQ(q.getCount(), int32_t(c.samples.size()));
     }
@@ -156,22 +173,34 @@
 {
     struct Case
     {
+        const char *name;
         float radius;
         int32_t highDensity;
         std::vector<float> xs;
     };
     const Case cases[] = {
-        {10, 0, {10.25f}},
-        {10, 20, {10.25f, 10.5f}},                    // below 20: halved steps
-        {0.5f, 20, {10.25f, 10.416667f, 10.583334f}}, // 0.7 or less: thirds
+        {.name = "density not raised: one step",
+         .radius = 10,
+         .highDensity = 0,
+         .xs = {10.25f}},
+        {.name = "radius below 20: halved steps",
+         .radius = 10,
+         .highDensity = 20,
+         .xs = {10.25f, 10.5f}},
+        {.name = "radius 0.7 or less: thirds",
+         .radius = 0.5f,
+         .highDensity = 20,
+         .xs = {10.25f, 10.416667f, 10.583334f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(c.radius);
         rig.setParam([&c](SStrokeParam &p) { p.highDensityR = c.highDensity; });
         ASSERT_TRUE(rig.begin({10, 10, 1}));
         EXPECT_EQ(rig.add({10.5f, 10, 1}), int32_t(c.xs.size()));
-        ASSERT_EQ(rig.dabs.size(), c.xs.size()) << c.radius;
+        ASSERT_EQ(rig.dabs.size(), c.xs.size());
         for (size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dab " << i);
             EXPECT_FLOAT_EQ(rig.dabs[i].x, c.xs[i]);
             EXPECT_FLOAT_EQ(rig.dabs[i].y, 10.25f);
             EXPECT_FLOAT_EQ(rig.dabs[i].r, c.radius);
@@ -186,14 +215,17 @@
         int32_t everyFreqR;
         size_t dabs;
     };
-    for (const Case c : {Case{0, 5}, Case{30, 10}}) {
+    for (const Case c : {Case{.everyFreqR = 0, .dabs = 5}, Case{.everyFreqR = 30, .dabs = 10}}) {
+        SCOPED_TRACE(testing::Message() << "everyFreqR " << c.everyFreqR);
         Rig rig(20);
         rig.setParam([&c](SStrokeParam &p) { p.everyFreqR = c.everyFreqR; });
         ASSERT_TRUE(rig.begin({0, 5, 1}));
         rig.add({10, 5, 1});
         ASSERT_EQ(rig.dabs.size(), c.dabs);
-        for (size_t i = 0; i < c.dabs; ++i)
+        for (size_t i = 0; i < c.dabs; ++i) {
+            SCOPED_TRACE(testing::Message() << "dab " << i);
             EXPECT_FLOAT_EQ(rig.dabs[i].x, 0.25f + float(i * (10 / c.dabs)));
+        }
         EXPECT_EQ(rig.mngr.getPenCount(), 10);
         EXPECT_EQ(rig.mngr.getPenPutCount(), int32_t(c.dabs));
     }
@@ -213,10 +245,10 @@
     ASSERT_TRUE(rig.begin({0, 0, 1}));
     // corAvr: from (0, 0) at pressure 0 to the midpoint (4, 0) at pressure 0.5, four steps.
     EXPECT_EQ(rig.add({8, 0, 1}), 4);
-    expectDabs(rig.dabs, {{0.25f, 0.25f, 0, 5},
-                          {1.25f, 0.25f, 0.125f, 5.625f},
-                          {2.25f, 0.25f, 0.25f, 6.25f},
-                          {3.25f, 0.25f, 0.375f, 6.875f}});
+    expectDabs(rig.dabs, {{.x = 0.25f, .y = 0.25f, .p = 0, .r = 5},
+                          {.x = 1.25f, .y = 0.25f, .p = 0.125f, .r = 5.625f},
+                          {.x = 2.25f, .y = 0.25f, .p = 0.25f, .r = 6.25f},
+                          {.x = 3.25f, .y = 0.25f, .p = 0.375f, .r = 6.875f}});
     // Four per step times the pressure after the step: 4 × (0.125 + 0.25 + 0.375 + 0.5).
     EXPECT_FLOAT_EQ(rig.stroke.m_penProgress, 5.0f);
     EXPECT_FLOAT_EQ(rig.mngr.getLastPos().x, 4.25f);
@@ -274,7 +306,9 @@
     };
     // Pressure 0.6 at the dab: 255 × 0.35 × 0.6 with the method's switch; 255 × 0.35 of the
     // stroke's opacity where an old replay keeps the stroke's switch (off).
-    for (const Case c : {Case{34, 53}, Case{33, 89}}) {
+    for (const Case c : {Case{.version = 34, .centreAlpha = 53},
+                         Case{.version = 33, .centreAlpha = 89}}) {
+        SCOPED_TRACE(testing::Message() << "event file version " << c.version);
         Rig rig(4);
         SGradeMapParam flat;
         flat.flatRate = 500;
@@ -294,7 +328,7 @@
             std::find_if(cap.canvas.begin(), cap.canvas.end(),
                          [](const SCapturedPut &p) { return p.x == 20 && p.y == 20; });
         ASSERT_NE(centre, cap.canvas.end());
-        EXPECT_EQ(centre->alpha, c.centreAlpha) << c.version;
+        EXPECT_EQ(centre->alpha, c.centreAlpha);
     }
 }
 
